A report script can change the font size, alignment, table separators and column count, but it cannot hand any of them back. A builder that enlarges a title has to hard-code the size to return to, although it never sees the printer, and that guess goes wrong when the form starts with other settings.

Let a script ask for the value the printer had when the replay began: `fontSize()` or `columns()` with 0 or less, `align()` with a negative code, `tableSep()` with an empty string. `columns(0)` currently gives one column, so that result changes. Ordinary values must play as they do today.

The builder methods only append a `ReportStep`, and `play()` later passes the recorded value to the printer. A script can therefore say "size 16" or "two columns", but it cannot say "whatever it was before". The builder cannot work that value out either, because it runs before any printer is involved. The only place that has both the steps and the printer is `play()`, so the answer has to be found there.

At present `play()` hands the `FontSize`, `Align`, `TableSep` and `Columns` values straight to the setters. Suppose a printer stands at font size 10 and a script records `fontSize(16)`, a paragraph and `fontSize(0)`. The last step calls `setFontSize(0)`, which is no useful size. Under the new lines the same step calls `setFontSize(10)`. The shipment report uses `fontSize(16)` for its title in just this way, so wanting the earlier size back afterwards is a natural need.

Columns show the difference more sharply. `ReportPrinter::setColumns` bounds its argument to between 1 and 8, so `columns(0)` gives one column today, whatever the form had set. If the printer starts with 3 columns, a script that goes to 2 and then records `columns(0)` ends at 1 now and will end at 3. This is a visible change for anyone who passes 0 to mean one column. The call I know of passes 2, and `columns(1)` still says one column plainly.

I use values that have no sensible meaning of their own, because the builder signatures then stay as they are and the step needs no new field. For a font size or a column count that is 0 or less, and for separators it is an empty string. Alignment needs more care: code 0 is a real code, meaning left, so only a negative code can ask for the starting alignment. The `Align` case therefore tests `s.number >= 0`, while the font size and column cases test `s.number > 0`. Bold stays out of this, since its argument is a bool and has no spare value.

The other obvious design is to have `play()` restore the settings by itself after the last step. I decide against it because it changes the printer's state for every existing caller. A form that draws something more after `play()` may probably rely on the font or separators the script left behind. It also would not help a script that needs the earlier size halfway through, between a title and its body. An explicit request serves both places and leaves scripts that do not use it alone.

The four settings have to be read before the loop. If they were read at the step that asks for them, they would only give the value the script itself had just set. They are also read afresh on each call, which matters because a script can be played again. A second play on the same printer starts from what the first one left. If the script ends by asking for its starting values, both plays begin with the same size, alignment, separators and columns. If it does not, the second play takes the leftovers as its starting values.

Going back to the earlier separators works through `TableSep()`, which returns the column separator followed by the row separator, the same two-character form that `"|;"` has when the shipment report sets it. One thing still has to be checked in the engine: what a return to fewer columns does when the drawing position is already in a later column. That question exists for any `columns()` step, and I do not try to settle it here.

A test should set a printer to values other than its defaults, for example size 9, alignment 7, separators `"#!"` and 3 columns. It should then play a script that changes all four and asks for them back, and compare the getters. It should also check that `align(0)` still sets 0, that a request halfway through affects the steps after it, and that ordinary values such as `fontSize(12)` reach the printer as given. Finally, `steps()` should hold the 0, the negative code or the empty text exactly as recorded, since the lookup happens only at play time.

@@ -2,7 +2,9 @@
  * Records a report as a list of drawing steps and replays them later on a printer. The builder
  * methods append one ReportStep each and touch no printer, so the order of the calls is the order
  * of drawing. Step kinds share the number and text fields, and play() decides by kind which of
- * them to read and which printer call to make.
+ * them to read and which printer call to make. A step can also ask for a setting as the printer had
+ * it when the replay began; only play() knows that value, so the step records the request and
+ * play() fills it in.
  */
 #include "printing/ReportScript.h"
 
@@ -14,6 +16,15 @@
 #include <QStringList>
 
 namespace {
+// What a printer was set to when a replay began, for the steps that go back to it. Bold is not
+// here: its step says on or off and has no value left over to ask with.
+struct StartSettings {
+    double fontSize;
+    int align;
+    int columns;
+    QString tableSep;
+};
+
 ReportStep step(ReportStep::Kind kind, double number = 0, const QString& text = QString())
 {
     ReportStep s;
@@ -24,6 +35,9 @@
 }
 } // namespace
 
+// Four builders also take a value that means "as the printer had it when play() began":
+// fontSize() and columns() 0 or less, align() a negative code (0 is a real one, left), and
+// tableSep() an empty text. It is recorded as given, like any other value.
 void ReportScript::fontSize(double points)
 {
     m_steps << step(ReportStep::FontSize, points);
@@ -78,17 +92,21 @@
 
 void ReportScript::play(ReportPrinter& vsp) const
 {
+    // Read before the first step, while the script has changed nothing yet. Each play reads them
+    // anew, so a second play goes back to what the first one left.
+    const StartSettings start{vsp.FontSize(), vsp.TextAlign(), vsp.Columns(), vsp.TableSep()};
+
     // Playing reads the list without using it up, so the same script can be played again.
     for (const ReportStep& s : m_steps) {
         switch (s.kind) {
         case ReportStep::FontSize:
-            vsp.setFontSize(s.number);
+            vsp.setFontSize(s.number > 0 ? s.number : start.fontSize);
             break;
         case ReportStep::Bold:
             vsp.setFontBold(s.number != 0);
             break;
         case ReportStep::Align:
-            vsp.setTextAlign(int(s.number));
+            vsp.setTextAlign(s.number >= 0 ? int(s.number) : start.align);
             break;
         case ReportStep::Paragraph:
             vsp.Paragraph(s.text);
@@ -99,13 +117,13 @@
             vsp.setCurrentY(vsp.CurrentY() + s.number);
             break;
         case ReportStep::TableSep:
-            vsp.setTableSep(s.text);
+            vsp.setTableSep(s.text.isEmpty() ? start.tableSep : s.text);
             break;
         case ReportStep::Table:
             vsp.AddTable(s.text, s.header, s.body, s.headerShade, s.bodyShade, s.append);
             break;
         case ReportStep::Columns:
-            vsp.setColumns(int(s.number));
+            vsp.setColumns(s.number > 0 ? int(s.number) : start.columns);
             break;
         }
     }
